The send-limit tests check a limit that is gone before the first write, but not one that runs out during a write. Cover that case: no further write may follow, and the send must still report whether that write was proven or unproven.

The existing check at the end of the limit test passes `std::chrono::steady_clock::now()` as the deadline, so the time is gone before anything is written. It expects `Outcome::kNotWritten` and an empty `given`. That pins down the entry to `WriteUntilProven`, but not the moment after a write that has taken all the remaining time. The contract of `WriteUntilProven` covers that moment: writing stops once the deadline has passed, and the result is `kUnproven` when writes were made but none was proven. The distinction matters, because reporting `kNotWritten` there would claim that the device never gets a message that may well have arrived.

The new test makes the time run out inside the write itself. The deadline is 200ms ahead, and the write callback counts the call, sleeps until 1ms past the deadline and then returns its outcome. Simply passing a very short deadline would not do, because it could expire before the first write and turn this into the case that is already checked. Sleeping to a point derived from the deadline also avoids guessing a duration, and the extra millisecond keeps the next look at the clock off the exact boundary. The only new dependency is `<thread>`, for `sleep_until`.

I run the scenario for two outcomes with `MidiResend::kOnDoubt`. When the write comes to `kUnproven`, doubt would normally call for another write, so only the deadline can hold it back: the test expects `made` to be 1 and `sent` to be `kUnproven`. When the write comes to `kProven`, it expects `made` to be 1 and `sent` to be `kProven`, since a proof that arrives late is still a proof. I leave out `kNotWritten`, because a write that could not be made ends the send whatever the time, so it would say nothing about the limit.

Both the count and the outcome have to be checked. A loop that looked at the deadline only before its first write would go on writing and could still end in `kUnproven`, so the outcome alone would hide the mistake. The price is a little over 200ms of sleep per outcome. A stall of 200ms between setting the deadline and the first write could in principle upset the test, but that margin is probably ample, as nothing else happens in between.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace BV::Platform {
@@ -70,5 +71,23 @@
   EXPECT_TRUE(given.empty());
 }
 
+// A write that uses up the send's limit is the last one, and what it came to still counts.
+TEST(MidiOutputDevice, WritesNoMoreOnceAWriteHasUsedUpTheLimit) {
+  for (const Outcome last : {Outcome::kUnproven, Outcome::kProven}) {
+    SCOPED_TRACE(last == Outcome::kProven ? "proven" : "unproven");
+    int made = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    const Outcome sent = MidiOutputDevice::WriteUntilProven(
+        [&](std::chrono::milliseconds) {
+          ++made;
+          std::this_thread::sleep_until(deadline + 1ms);
+          return last;
+        },
+        MidiResend::kOnDoubt, deadline);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sent, last);
+  }
+}
+
 }  // namespace
 }  // namespace BV::Platform
